When raising a unit, raising a militia or reinforcing a garrison fails for one zone, the adjudication log gives only the procedure, the fault number and a bare description such as "Overflow". The game master cannot tell which kingdom or zone was skipped, or which figure was too large, and has to search the whole database. The log line for such a failure should also name the kingdom and zone. If storing the troop is what failed, it should give the troop's figures too. Fault numbers, error counts, trap behaviour and successful recruitment must stay as they are.

The three production loops in this code hand their rows to ForEachRow, which traps a failing row, logs it under the procedure's name and goes on to the next row. That keeps a turn running, but the log line is built only from the procedure name, the fault number and the fault's description. The row that was being worked on when the fault was thrown leaves no trace in it.

The faults that matter most here come from the game's own arithmetic. RaiseUnit rounds the number of men, the attack and the defence with RoundToInt32 while it prepares the INSERT into Unit. The militia code does the same with twice the levy, and ReinforceGarrison does it with the old Number plus the added men. RoundToInt32 throws RuntimeFault 6, "Overflow", when a value does not fit 32 bits. The description says nothing about the value, and three different roundings in one INSERT give exactly the same text.

Take a militia for kingdom 2 in zone 9, for a city at 5,7, with levy->men at 1500000000, race 4, attack 8 and defence 6. Twice the levy is 3000000000, which is above 2147483647, so the rounding throws. Today the log reads "DoProductionMilitiaActivate : [6] Overflow". With several such zones in a game it contains several identical lines, and none of them helps to find the zone.

I want the same line to carry its circumstances at the end: "DoProductionMilitiaActivate : [6] Overflow (troop type 0 of race 4 with 3000000000 men, attack 8, defence 6) (raising a militia of kingdom 2 in zone 9 at 5,7)". The old text stays at the front, so someone who searches the log for the procedure and the fault still finds it. The inner bracket says which figure is wrong, and the outer one says where to look.

The simplest place for this is a small wrapper, WithContext, that runs a piece of work and, if it fails, throws the same kind of failure again with the same number and a longer description. The trap in ForEachRow then logs it as it does now. Calling e.log.LogError at the point of failure and then letting the fault go on would produce two lines for one failure. That would raise the error count, which the game master sees in the result of the turn.

Another possibility is to put the keys into the procedure name passed to ForEachRow. That does not work well, because the name is fixed before the rows are read, so it could name the kingdom but not the zone. It would also change the name that people know from the log. Adding the details to the description avoids both problems and needs no change to the engine's shared loop.

WithContext has to respect the difference between kinds of failure. A DatabaseFailure means that the file is busy, full or damaged; no trap catches it, and it ends the turn. It is derived from SqlError, so its handler has to come first, and it rethrows the exception untouched. An ordinary SqlError, such as a constraint violated by the INSERT, is thrown again as an SqlError, and a RuntimeFault as a RuntimeFault. Any other exception, including one for exhausted memory, passes through because no handler matches it.

The description is passed as a callable and not as a finished string. Production goes through many zones and nearly all of them succeed, so building text for each one would be wasted work. It also means that the description is made only inside the handler, where it must not fail and hide the first fault. For that reason the outer description reads the keys with Text and not with Int32. A ZoneKey too large for 32 bits would itself be a cause of Overflow, and reading it in the same narrowing way would throw again instead of showing the key as it is stored.

The outer context belongs around the calls in the loops: ActivateZone, RaiseMilitia and ReinforceGarrison. There it covers everything those functions do, including the narrowing of a race key and the payment by the zone's people. For a unit I also add the troop type when one was asked for, that is, when troopType is not negative. The Recruit order and the weekly production both end up in UnitActivate under the same procedure name, so this suffix separates the two in the log.

The inner context belongs only where the figures are rounded and stored. In RaiseUnit I compute number, attack and defence as doubles first, with the same expressions in the same order as now, and then round those doubles inside the wrapped INSERT. The stored values are therefore the same. The text gives the figures before rounding, which is what is needed, since a figure that fails has no rounded value. The SQL text keeps its columns and parameters, and only its line breaks move.

Reinforcement needs its own wording, because the sum overflows and neither part has to be large by itself. Suppose unit 17 of kingdom 1 in zone 3 has 2147483000 men and gains 1000. The sum is 2147484000, and today the line is "DoProductionUnitReinforce : [6] Overflow". Afterwards it ends with "(unit 17 of 2147483000 men gaining 1000) (reinforcing a garrison of kingdom 1 in zone 3)". Showing both parts tells the game master whether the stored unit or the recruits are out of proportion.

The figures are doubles, and std::to_string would print each of them with six decimals, which makes a ten-digit number harder to read. I format them with "%.15g", so 3000000000 appears without a decimal point and a fraction keeps only its significant digits. The buffer of 32 characters is enough for that format, including a sign and a three-digit exponent. This needs cstdio, and since the code now names the failure classes itself, it should include core/common/errors.h directly.

Nothing changes for a zone that succeeds: the wrapper only calls the work, and no random draw or report is added or moved. For a failing zone, what happened before the fault stays as it is today, and the loop still goes on with the next row. The one difference a caller can notice is the longer description in the log. A check that compares a whole log line for one of these failures would have to expect the suffix, so I still need to look for such a check.

A test should raise a militia from a people large enough to overflow and check that the log has exactly one error, that it still begins with the procedure name and "[6] Overflow", and that it contains the kingdom, the zone and the number of men. A second zone with ordinary figures in the same run should still get its militia. A similar test for a unit with a requested type should find the "asked for" suffix, and one for reinforcement should find both the old number and the gain. An ordinary run should leave the log empty.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "core/common/errors.h"
 #include "core/common/rounding.h"
 #include "core/database/code_tables.h"
 #include "core/database/keys.h"
@@ -22,6 +24,40 @@
 namespace skar {
 
 namespace {
+
+// Runs work; a failure goes on to the caller's trap with its kind and number, and with what describe()
+// tells of the work added to its description, so that the log says where it happened. A failure of the
+// database itself goes on untouched.
+template <class Describe, class Work>
+void WithContext(const Describe& describe, const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseFailure&) {
+        throw;
+    } catch (const SqlError& failure) {
+        throw SqlError(failure.Number(), failure.Description() + " (" + describe() + ")");
+    } catch (const RuntimeFault& failure) {
+        throw RuntimeFault(failure.Number(), failure.Description() + " (" + describe() + ")");
+    }
+}
+
+// A computed number for the log, to 15 digits and without trailing zeros.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The kingdom and zone worked on, for the log. The keys are shown as stored, also when they are too large.
+std::string DescribePlace(const std::string& action, const Row& kingdom, const Row& zone) {
+    return action + " of kingdom " + kingdom.Text("KingdomKey") + " in zone " + zone.Text("ZoneKey");
+}
+
+// The figures of a new troop before they are rounded, for the log.
+std::string DescribeNewTroop(int16_t troopType, int32_t raceKey, double men, double attack, double defence) {
+    return "troop type " + std::to_string(troopType) + " of race " + std::to_string(raceKey) + " with " +
+           NumberText(men) + " men, attack " + NumberText(attack) + ", defence " + NumberText(defence);
+}
 
 // The recruiters of a kingdom in a zone: characters with Recruit among their orders standing on one of
 // the zone's hexes, whatever their health.
@@ -183,12 +219,18 @@
     TroopShape shape = ShapeOf(type);
     int16_t movement = MovementAllowance(e.session, type, race);
     int32_t unitKey = NextKey(e.db, keytype::kUnit);
-    e.db.Exec(
-        "INSERT INTO Unit (UnitKey, Name, X, Y, Number, Movement, KingdomKey, RaceKey, TroopType, [Order], Attack, "
-        "Defence, Fly, Jinx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE)",
-        unitKey, "(New) " + TroopTypeName(type), at.x, at.y, RoundToInt32(levy->men * shape.number), movement,
-        owner, race, type, posture::kInvade, RoundToInt32(values.attack * shape.attack / 10),
-        RoundToInt32(values.defence * shape.defence / 10));
+    double number = levy->men * shape.number;
+    double attack = values.attack * shape.attack / 10;
+    double defence = values.defence * shape.defence / 10;
+    WithContext(
+        [&] { return DescribeNewTroop(type, race, number, attack, defence); },
+        [&] {
+            e.db.Exec(
+                "INSERT INTO Unit (UnitKey, Name, X, Y, Number, Movement, KingdomKey, RaceKey, TroopType, "
+                "[Order], Attack, Defence, Fly, Jinx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE)",
+                unitKey, "(New) " + TroopTypeName(type), at.x, at.y, RoundToInt32(number), movement, owner,
+                race, type, posture::kInvade, RoundToInt32(attack), RoundToInt32(defence));
+        });
 
     e.db.Exec("UPDATE Zone SET UnitKey = ? WHERE ZoneKey = ?", unitKey, zoneKey);
     PayLevy(e.db, kingdomAlignment, zoneKey, levy->men);
@@ -289,8 +331,15 @@
 
     double added = Reinforcements(unit->Int("TroopType"), recruits);
     int32_t unitKey = unit->Int32("UnitKey");
-    e.db.Exec("UPDATE Unit SET Number = ? WHERE UnitKey = ?", RoundToInt32(unit->Dbl("Number") + added),
-              unitKey);
+    double number = unit->Dbl("Number");
+    WithContext(
+        [&] {
+            return "unit " + std::to_string(unitKey) + " of " + NumberText(number) + " men gaining " +
+                   NumberText(added);
+        },
+        [&] {
+            e.db.Exec("UPDATE Unit SET Number = ? WHERE UnitKey = ?", RoundToInt32(number + added), unitKey);
+        });
     WriteReport(e, troop::kUnit, unitKey,
                 "We have been sent reinforcments. " + std::to_string(static_cast<int64_t>(added)) +
                     " new troops have swelled our ranks.");
@@ -301,7 +350,15 @@
 void UnitActivate(Engine& e, int32_t kingdomKey, int32_t zoneKey, int16_t troopType) {
     constexpr const char* kProc = "DoProductionUnitActivate";
     auto inZones = [&](const Row& kingdom) {
-        auto activate = [&](const Row& zone) { ActivateZone(e, kingdom, zone, troopType); };
+        auto activate = [&](const Row& zone) {
+            WithContext(
+                [&] {
+                    std::string place = DescribePlace("raising a unit", kingdom, zone);
+                    if (troopType >= 0) place += ", troop type " + std::to_string(troopType) + " asked for";
+                    return place;
+                },
+                [&] { ActivateZone(e, kingdom, zone, troopType); });
+        };
         if (zoneKey > 0)
             ForEachRow(e, kProc, "SELECT * FROM Zone WHERE KingdomKey = ? AND UnitKey < 1 AND ZoneKey = ?",
                        activate, kingdom.Int("KingdomKey"), zoneKey);
@@ -347,12 +404,17 @@
     FightingValues values = RaceFightingValues(e.db, race);
     int16_t movement = MovementAllowance(e.session, trooptype::kMilitia, race);
     int32_t unitKey = NextKey(e.db, keytype::kUnit);
-    e.db.Exec(
-        "INSERT INTO Unit (UnitKey, Name, X, Y, Number, Movement, KingdomKey, RaceKey, TroopType, "
-        "[Order], Attack, Defence, Fly, Jinx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, "
-        "FALSE)",
-        unitKey, "(New Militia)", x, y, RoundToInt32(2 * levy->men), movement, owner, race,
-        trooptype::kMilitia, posture::kInvade, RoundToInt32(values.attack), RoundToInt32(values.defence));
+    double number = 2 * levy->men;
+    WithContext(
+        [&] { return DescribeNewTroop(trooptype::kMilitia, race, number, values.attack, values.defence); },
+        [&] {
+            e.db.Exec(
+                "INSERT INTO Unit (UnitKey, Name, X, Y, Number, Movement, KingdomKey, RaceKey, TroopType, "
+                "[Order], Attack, Defence, Fly, Jinx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE)",
+                unitKey, "(New Militia)", x, y, RoundToInt32(number), movement, owner, race,
+                trooptype::kMilitia, posture::kInvade, RoundToInt32(values.attack),
+                RoundToInt32(values.defence));
+        });
 
     e.db.Exec("UPDATE Zone SET MilitiaKey = ? WHERE ZoneKey = ?", unitKey, zoneKey);
     PayLevy(e.db, kingdomAlignment, zoneKey, levy->men);
@@ -381,7 +443,15 @@
         "Location.KingdomKey = Kingdom.KingdomKey) INNER JOIN Zone ON Zone.ZoneKey = Location.ZoneKey WHERE "
         "Location.Terrain = ? AND Zone.MilitiaKey < 1 ORDER BY Kingdom.KingdomKey, Zone.ZoneKey, Location.Y, "
         "Location.X",
-        [&](const Row& city) { RaiseMilitia(e, city); }, terrain::kCity);
+        [&](const Row& city) {
+            WithContext(
+                [&] {
+                    return DescribePlace("raising a militia", city, city) + " at " + city.Text("X") + "," +
+                           city.Text("Y");
+                },
+                [&] { RaiseMilitia(e, city); });
+        },
+        terrain::kCity);
 }
 
 void DoProductionUnitReinforce(Engine& e) {
@@ -389,7 +459,10 @@
     ForEachRow(e, kProc, "SELECT * FROM Kingdom ORDER BY KingdomKey", [&](const Row& kingdom) {
         ForEachRow(
             e, kProc, "SELECT ZoneKey FROM Zone WHERE KingdomKey = ? AND UnitKey > 0 ORDER BY ZoneKey",
-            [&](const Row& zone) { ReinforceGarrison(e, kingdom, zone.Int("ZoneKey")); },
+            [&](const Row& zone) {
+                WithContext([&] { return DescribePlace("reinforcing a garrison", kingdom, zone); },
+                            [&] { ReinforceGarrison(e, kingdom, zone.Int("ZoneKey")); });
+            },
             kingdom.Int("KingdomKey"));
     });
 }
